The cleanup tests ignore the stop token that a run hands to its clear function, so a cleanup that failed to pass a stop on would still satisfy them. Please cover stopping: a stop that arrives during the clear must end as the cancelled note without a second reading, a later run must be unaffected, a stop meant for a run that was turned away must not touch the current one, and destroying the object must stop and join its background run. Also cover a caller-supplied starter, which should receive the run only when the helper is ready. Existing checks stay as they are.

The fixture builds its MemoryCleanup with a clear lambda that takes an unnamed std::stop_token. The lambda counts the call, waits at the gate if hold is set, and returns clearOutcome(). Because clearOutcome is a std::function<bool()>, the token ends there, and no test that scripts an outcome through it can react to a stop.

That matters because stopping is part of what MemoryCleanup promises. Its run() accepts a stop token, its Clear type receives one, and its destructor is documented to stop and join a run under way when the default starter was used. If run() handed an empty token to the clear function, the tests built on clearOutcome would not notice.

The existing cancellation tests cover only the end of that path. One makes the clear return false and the other makes it throw Cancelled, in both cases without any stop having been requested. They show how an outcome is worded, but not that a request for cancellation ever reaches the code that has to honour it.

A concrete case shows the gap. Suppose the queue holds 3 GiB and 2 GiB, and a stop is requested on the caller's source while the clear is working. With the present fixture, clearOutcome cannot see the token, so its default returns true and the run reports "Cached memory decreased by 1 GiB (3 GiB → 2 GiB)." whether or not the token was forwarded. With the new signature, the outcome returns !stop.stop_requested(), which is false once the stop has arrived. The run then ends with "Memory cleanup cancelled." after one reading.

The smallest way to open this up is to give clearOutcome the type MemoryCleanup::Clear and pass the token through. I considered saving the last token in a fixture member instead, which would leave the existing lambdas alone. A background run would then write that member on one thread while the test reads it on another, so it would need its own locking. Passing the token as an argument avoids shared state, and the cost is that the four existing outcome lambdas take a parameter they ignore. What they return or throw stays the same.

I also move the clear lambda out of the member initializer into a clearer() function, next to sampler(). Two of the new tests need a MemoryCleanup of their own: one because it destroys the object halfway, the other because it passes a fourth constructor argument. Without clearer(), each would have to repeat the counting and the gate. The fixture's own cleanup is still declared last, because its callables still use the members above it.

For a stop during the clear, timing is the main difficulty. Requesting the stop from a second thread would need a handshake, and requesting it before run() would raise a different question, namely whether the clear is called at all with a token that is already stopped. I leave that question alone, since nothing I know of settles it. Instead the clear function calls request_stop() on the source itself, after checking that its token is not yet stopped. The stop therefore always falls between the first reading and the end of the clear, on a single thread.

Clear may report cancellation in two ways, by returning false or by throwing Cancelled, so the test goes through both with the same source-and-token arrangement. The throwing pass uses throwIfCancelled, which throws only if the token it receives has been stopped. If the token were not forwarded, that pass would not throw, the outcome would return true, and the cancelled text would not appear. Resetting samples to 0 before each pass makes the expected count of 1 apply to that pass alone, and it also shows that the second pass really ran and did not just leave the first pass's note in place.

After the two stopped runs, the test refills the queue with 3 GiB and 2 GiB and runs once more without a source. The outcome still looks at its token, so a stop carried over from an earlier run would produce the cancelled note again. The expected sentence is the decrease of 1 GiB, which pins down that a stop belongs to one run and that the object remains usable afterwards.

The refused run is a subtler case. While a background run is held at the gate, a call to run() returns at once because one is already running. Its token must not replace or join the token of the current run. The test requests a stop on the refused token before opening the gate, so the held clear sees any mix-up as soon as it continues. While the run is held I also check that isRunning() is true and that neither result() nor error() has a value, because in a fresh fixture no run has finished by then.

Destruction needs a run that ends only because of the stop. The clear function in that test polls stop_requested() through eventually() and stores whether it saw the stop. The test waits until clears is 1, so that the run is certainly inside the clear, and then resets the unique_ptr. After that, sawStop must be true and samples must be 1. Reading samples without the lock is safe at that point only because the destructor has joined the thread. If the stop never arrived, the polling would give up at its bound and the test would fail without hanging forever.

The starter is the other side of the owner's control over a run. A starter that only stores the task makes the order visible without any waiting. With the registration at requiresApproval, a request must leave the queue empty and ask for the setup. With it at enabled, the next request must add exactly one task, and clears and samples must both still be 0. Calling the task by hand then gives the decrease, one clear and two readings. I do not check isRunning() between the request and the task, because the interface does not say what it should be there.

I also leave out two quick requests to a queueing starter. Whether the second one queues another task before the first has begun is probably a detail of the implementation, and a test should not fix it by accident. The same goes for a destructor with a custom starter, since its documented stop-and-join covers only the default one.

Besides the tests, the opening comment needs a small correction, because it says that requestCleanup() either opens the setup or runs in the background, and a stored task does neither by itself. The includes gain the standard headers that the new code names directly: functional, stop_token, utility and vector. Nothing outside the tests has to change, and every expectation rests on the documented contract of MemoryCleanup or on a sentence the tests already use.

@@ -4,7 +4,9 @@
  * summary() words the difference. The fixture joins a real MemoryHelperController on a settable
  * registry with a sampler fed from a queue and a clear function that can be held at a gate.
  * Outcomes are tested through run(), which finishes on the calling thread, while requestCleanup()
- * either opens the setup or runs in the background, where the tests wait with eventually().
+ * either opens the setup or runs in the background, where the tests wait with eventually(). One
+ * test supplies a starter that only stores the task, and then runs that task by hand. The clear
+ * function passes its stop token on to the scripted outcome, so a test can see a stop arrive.
  */
 #include "MemoryCleanup.h"
 #include "HelperFixtures.h"
@@ -15,6 +17,10 @@
 
 #include <atomic>
 #include <deque>
+#include <functional>
+#include <stop_token>
+#include <utility>
+#include <vector>
 
 namespace dornave {
 namespace {
@@ -68,6 +74,18 @@
         };
     }
 
+    MemoryCleanup::Clear clearer() {
+        return [this](std::stop_token stop) {
+            // Counted before the gate, so a test can see that a run has reached the clear while
+            // it is still held there.
+            ++clears;
+            if (hold) {
+                gate.wait();
+            }
+            return clearOutcome(stop);
+        };
+    }
+
     std::shared_ptr<testing::SettableRegistry> registry =
         std::make_shared<testing::SettableRegistry>(HelperRegistration::enabled);
     std::mutex lock;
@@ -75,22 +93,13 @@
     std::deque<std::optional<std::int64_t>> readings{3 * GiB, 2 * GiB};
     int samples = 0;
     std::atomic<int> clears{0};
-    std::function<bool()> clearOutcome = [] { return true; };
+    // Gets the token of the run it belongs to; most tests have no use for it.
+    MemoryCleanup::Clear clearOutcome = [](std::stop_token) { return true; };
     testing::Gate gate;
     std::atomic<bool> hold{false};
     // Declared last because its callables use the members above: they are built before it and
     // destroyed after it.
-    MemoryCleanup cleanup{controller(),
-                          [this](std::stop_token) {
-                              // Counted before the gate, so a test can see that a run has reached
-                              // the clear while it is still held there.
-                              ++clears;
-                              if (hold) {
-                                  gate.wait();
-                              }
-                              return clearOutcome();
-                          },
-                          sampler()};
+    MemoryCleanup cleanup{controller(), clearer(), sampler()};
 };
 
 TEST_F(Cleanup, ARunReportsTheDecrease) {
@@ -102,7 +111,7 @@
 }
 
 TEST_F(Cleanup, AClearThatReportsNoSuccessIsCancelledWithoutASecondReading) {
-    clearOutcome = [] { return false; };
+    clearOutcome = [](std::stop_token) { return false; };
     cleanup.run();
     EXPECT_EQ(cleanup.result(), "Memory cleanup cancelled.");
     EXPECT_FALSE(cleanup.error());
@@ -115,12 +124,14 @@
     // A thrown Cancelled ends in the same note as a clear that returned false, and in result(),
     // not error(). The HelperFailure further down goes the other way: its text arrives in error()
     // unchanged.
-    clearOutcome = []() -> bool { throw Cancelled(); };
+    clearOutcome = [](std::stop_token) -> bool { throw Cancelled(); };
     cleanup.run();
     EXPECT_EQ(cleanup.result(), "Memory cleanup cancelled.");
     EXPECT_FALSE(cleanup.error());
 
-    clearOutcome = []() -> bool { throw HelperFailure("The memory helper is unavailable."); };
+    clearOutcome = [](std::stop_token) -> bool {
+        throw HelperFailure("The memory helper is unavailable.");
+    };
     cleanup.run();
     EXPECT_EQ(cleanup.error(), "The memory helper is unavailable.");
     EXPECT_FALSE(cleanup.result()) << "a new run clears the last result";
@@ -191,5 +202,90 @@
     EXPECT_EQ(clears, 1);
 }
 
+TEST_F(Cleanup, AStopDuringTheClearEndsTheRunAsCancelled) {
+    // The clear requests the stop itself, so the stop is sure to fall after the first reading. It
+    // then ends in either of the ways open to it: by returning false or by throwing Cancelled.
+    for (const bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "throws Cancelled" : "returns false");
+        std::stop_source source;
+        samples = 0;
+        clearOutcome = [&](std::stop_token stop) {
+            EXPECT_FALSE(stop.stop_requested());
+            source.request_stop();
+            if (throws) {
+                throwIfCancelled(stop);
+            }
+            return !stop.stop_requested();
+        };
+        cleanup.run(source.get_token());
+        EXPECT_EQ(cleanup.result(), "Memory cleanup cancelled.");
+        EXPECT_FALSE(cleanup.error());
+        EXPECT_FALSE(cleanup.isRunning());
+        EXPECT_EQ(samples, 1);
+    }
+
+    // A stop belongs to one run: the next one sees none and reports as usual.
+    readings = {3 * GiB, 2 * GiB};
+    clearOutcome = [](std::stop_token stop) { return !stop.stop_requested(); };
+    cleanup.run();
+    EXPECT_EQ(cleanup.result(), "Cached memory decreased by 1 GiB (3 GiB \u2192 2 GiB).");
+}
+
+TEST_F(Cleanup, AStopMeantForARefusedRunLeavesTheCurrentOneAlone) {
+    hold = true;
+    clearOutcome = [](std::stop_token stop) { return !stop.stop_requested(); };
+    cleanup.requestCleanup();
+    ASSERT_TRUE(testing::eventually([&] { return clears == 1; }));
+    EXPECT_TRUE(cleanup.isRunning());
+    EXPECT_FALSE(cleanup.result());
+    EXPECT_FALSE(cleanup.error());
+
+    std::stop_source refused;
+    cleanup.run(refused.get_token()); // returns at once: one runs
+    // Requested while the gate is closed, so the held clear would see a token that got mixed up.
+    refused.request_stop();
+    gate.open();
+    ASSERT_TRUE(testing::eventually([&] { return cleanup.result().has_value(); }));
+    EXPECT_EQ(cleanup.result(), "Cached memory decreased by 1 GiB (3 GiB \u2192 2 GiB).");
+}
+
+TEST_F(Cleanup, DestructionStopsAndJoinsTheRunUnderWay) {
+    std::atomic<bool> sawStop{false};
+    // Ends only when the stop arrives, or at the bound of eventually() if it never does.
+    clearOutcome = [&](std::stop_token stop) {
+        sawStop = testing::eventually([&] { return stop.stop_requested(); });
+        return false;
+    };
+    auto owned = std::make_unique<MemoryCleanup>(controller(), clearer(), sampler());
+    owned->requestCleanup();
+    ASSERT_TRUE(testing::eventually([&] { return clears == 1; }));
+    owned.reset();
+    // The run's thread has been joined, so `samples` can be read without the lock.
+    EXPECT_TRUE(sawStop);
+    EXPECT_EQ(samples, 1);
+}
+
+TEST_F(Cleanup, AGivenStarterReceivesTheRunOnlyWhenReady) {
+    std::vector<std::function<void()>> tasks;
+    MemoryCleanup queued(controller(), clearer(), sampler(),
+                         [&](std::function<void()> task) { tasks.push_back(std::move(task)); });
+    registry->current = HelperRegistration::requiresApproval;
+    queued.requestCleanup();
+    EXPECT_TRUE(tasks.empty());
+    EXPECT_TRUE(queued.helper().showSetup());
+
+    registry->current = HelperRegistration::enabled;
+    queued.requestCleanup();
+    ASSERT_EQ(tasks.size(), 1U);
+    // The request only hands the run over; neither a reading nor the clear happens before the
+    // starter gets to it.
+    EXPECT_EQ(clears, 0);
+    EXPECT_EQ(samples, 0);
+    tasks.front()();
+    EXPECT_EQ(queued.result(), "Cached memory decreased by 1 GiB (3 GiB \u2192 2 GiB).");
+    EXPECT_EQ(clears, 1);
+    EXPECT_EQ(samples, 2);
+}
+
 } // namespace
 } // namespace dornave
